When TMultiSelector fills its list from a dataset, it walks the dataset's own cursor and leaves it on the last record. A window that shares this dataset loses its current record just because the selector was opened, and its grids and detail datasets follow each step of the walk. After a successful fill, the dataset should be back on the record it was on, and its followers should be told once, at the end. If reading the rows fails, the rows already in the list should stay. Keys, texts, order and ticks remain as they are today.

FillItems serves two sources. With a dataset in DataSrc it calls First and then Next until Eof, adding one checkable row per record. Without one it numbers the texts in Items from 1. The second path only reads a string list, but the first path uses the live cursor of an object that belongs to somebody else. The comment above the loop admits as much: the walk moves the dataset's own cursor and leaves it at the end.

Take a dataset with the keys 10, 20 and 30 whose current record is 20. Under the present code the list correctly gets three rows, but afterwards the dataset stands on 30 with Eof true. If a grid is attached to the same dataset, its highlighted row has jumped. Any code that reads a field after the selector closes gets the values of record 30. With the new code the three rows are the same, and the dataset is on 20 again when FillItems returns.

The second half of the problem is the traffic during the walk. Each First and Next is an ordinary scroll, so every data source on the dataset announces it, and a detail dataset reopens whenever another master record becomes current. For a list of several hundred records that probably means several hundred detail queries whose results nobody looks at. Returning to the starting record without silencing the walk would add one more such step, so I need both parts.

The dataset offers the tools for this. Bookmark and GotoBookmark identify a record for as long as the dataset stays open, and DisableControls with EnableControls keeps the data sources quiet and then tells them once that the dataset changed. I call GotoBookmark before EnableControls, so that the single notification finds the cursor already on the original record. In the example, followers hear about record 20 and never about 10 or 30.

I also considered reading by row number through ValueAt, which would not move the cursor at all. It returns a QVariant, whereas the rows are built from AsString, and I would have to check that both give the same text for every field type, dates and fixed-point numbers in particular. The keys end up in Selection, so a small formatting difference there would break matching. Keeping AsString on the current record rules that risk out.

Silencing the controls has one trap. If a record is being edited when the selector opens, an attached editor may still hold typed text, and it hands that text over in answer to a data source signal. Today First triggers this while the controls are live. If I disabled them and then called First, the signal would be lost and the typed value with it. So I call CheckBrowseMode before DisableControls. That settles the open record as leaving it does today: posted when modified, cancelled otherwise.

The bookmark has to be taken after that step and not before. An unmodified insert is cancelled by CheckBrowseMode, and a bookmark of that record would no longer name anything. After CheckBrowseMode the current record is a real one, unless the dataset is empty. An empty dataset has no record to return to, and GotoBookmark throws for a bookmark it does not find, so I return no rows as soon as IsEmpty is true. The list is then empty, as it is now.

The walk can throw, since records are read on demand and Next may go to the database. DisableControls calls nest, so a missing EnableControls would leave the windows on this dataset deaf for good. A catch block re-enables them and rethrows. I prefer this to a scope guard because EnableControls can itself make detail datasets reopen, and an exception from there inside a destructor would end the program. After a failed walk I do not force the cursor back: a second dataset call that fails could hide the first error.

Failure also matters for the list itself. The present code clears CheckListBox and m_keys before it touches the dataset, so a refused post in First leaves the user with an empty list, and an error halfway leaves a partial one. I therefore read the rows into a local QList first and clear the widget only once they are complete. If the read throws, the old rows, their ticks and m_keys are untouched and still match each other.

Reading first suggests a small split. One helper turns a dataset into rows of key and text, another does the same for the texts, and FillItems only builds widget items from whichever result it gets. The dataset handling then sits in one function with no widget code between DisableControls and EnableControls. The addItem lambda becomes the body of a single loop, which still appends one key per item in the same order. Both helpers are local to this source file, so the class declaration does not change.

The other results carry over. A field position out of range still gives an empty list and does not fall back to Items. That check comes before CheckBrowseMode, so a misconfigured selector leaves an open edit alone, as it does today. The text is still the key, a hyphen and the text field, and the texts path still produces the keys 1, 2 and so on. Receipt report code also calls FillItems directly and then asks for ItemCount, and it gets the same count. Scroll handlers set on the dataset itself probably still run for each step, and I leave that alone.

A test should open a memory dataset with three records, move to the second, call FillItems, and check that there are three rows and that RecNo is still 2. Counting signals on a second data source should give no dataSetScrolled during the fill and one dataSetChanged after it. Further cases should cover an empty dataset, a modified record that gets posted, and a BeforePost handler that throws: there the previous rows must survive and ControlsDisabled must be false.

@@ -3,6 +3,8 @@
  * from the dataset if there is one, else from Items, and ticks those found in Selection. The list
  * rows and m_keys run in parallel, so a row number finds its key when OK collects the answer.
  * Closing with another result leaves Selection and AllSelected untouched.
+ * The dataset is only borrowed: once its rows are read, it is back on the record it was on, and
+ * the controls and detail datasets that follow it are told once, not for every row.
  */
 #include "MultiSelect.h"
 
@@ -15,6 +17,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TSelectorRow
+{
+    QString key;
+    QString text;
+};
+
+// The key and text of every record, read by walking the dataset's own cursor, which then returns
+// to the record it was on.
+QList<TSelectorRow> ReadDataSetRows(TDataSet &dataSet, int keyIndex, int textIndex)
+{
+    QList<TSelectorRow> rows;
+    const QList<TField *> fields = dataSet.Fields();
+    // A field position out of range gives no rows; Items is not used instead.
+    if (keyIndex < 0 || keyIndex >= fields.size() || textIndex < 0 || textIndex >= fields.size())
+        return rows;
+    // A record in edit or insert is settled while the controls still listen: an editor hands in
+    // its typed text only when it hears that the record is about to be left.
+    dataSet.CheckBrowseMode();
+    if (dataSet.IsEmpty())
+        return rows;
+    const TField *keyField = fields.at(keyIndex);
+    const TField *textField = fields.at(textIndex);
+    const TBookmark current = dataSet.Bookmark();
+    dataSet.DisableControls();
+    try {
+        // The two field pointers stay the same and read whichever row is current.
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            const QString key = keyField->AsString();
+            rows << TSelectorRow{key, key + u'-' + textField->AsString()};
+        }
+        dataSet.GotoBookmark(current);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+    return rows;
+}
+
+// The texts with their 1-based positions as keys.
+QList<TSelectorRow> ReadTextRows(const QStringList &texts)
+{
+    QList<TSelectorRow> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows << TSelectorRow{QString::number(i + 1), texts.at(i)};
+    return rows;
+}
+
+} // namespace
 
 TMultiSelector::TMultiSelector(QWidget *parent)
     : T_ModalForm(parent)
@@ -56,38 +110,23 @@
 
 void TMultiSelector::FillItems()
 {
+    // Read before the old rows go, so that a read that throws leaves the list as it was.
+    TDataSet *dataSet = DataSrc->DataSet();
+    const QList<TSelectorRow> rows = dataSet
+        ? ReadDataSetRows(*dataSet, KeyFieldIndex, TextFieldIndex)
+        : ReadTextRows(Items);
     CheckListBox->clear();
     m_keys.clear();
     // Commas around both the list and the key make only whole keys match: in ",1,12," the key 12
     // is found, but 2 is not.
     const QString selection = u',' + Selection + u',';
-    const auto addItem = [&](const QString &key, const QString &text) {
-        auto *item = new QListWidgetItem(text, CheckListBox);
+    for (const TSelectorRow &row : rows) {
+        auto *item = new QListWidgetItem(row.text, CheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(selection.contains(u',' + key + u',') ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(selection.contains(u',' + row.key + u',') ? Qt::Checked : Qt::Unchecked);
         // One key is added per row, in the same order, which BtnOkClick relies on.
-        m_keys << key;
-    };
-    if (TDataSet *dataSet = DataSrc->DataSet()) {
-        const QList<TField *> fields = dataSet->Fields();
-        // A field position out of range leaves the list empty; Items is not used instead.
-        if (KeyFieldIndex < 0 || KeyFieldIndex >= fields.size() || TextFieldIndex < 0
-            || TextFieldIndex >= fields.size())
-            return;
-        const TField *keyField = fields.at(KeyFieldIndex);
-        const TField *textField = fields.at(TextFieldIndex);
-        // The walk moves the dataset's own cursor and leaves it at the end. The two field pointers
-        // stay the same and read whichever row is current.
-        dataSet->First();
-        while (!dataSet->Eof()) {
-            const QString key = keyField->AsString();
-            addItem(key, key + u'-' + textField->AsString());
-            dataSet->Next();
-        }
-        return;
+        m_keys << row.key;
     }
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        addItem(QString::number(i + 1), Items.at(i));
 }
 
 void TMultiSelector::FormShow()
